The code meta tests accept results that are wrong. The shared-budget test compares only how many lines a group lists, the test with many unterminated options compares only the length of the leftover text, and the invalid-group test ignores title, caption and the switches. In the quoted-value test, one case that disagrees about whether a value exists stops the remaining cases. Make these tests check the complete parsed options and the line allowance left afterwards, check the text split off after the language, cover explicit highlight limits, and let every quoted-value case run. Parser behaviour stays as it is.

The parser itself needs no change here. The fault is in the test logic: several checks are weaker than the comments beside them, so a broken parser could still satisfy them. I want each test to fail when the behaviour it describes breaks, and I want that without changing what any valid input is expected to give.

The clearest case is the test for the shared budget. For a kept group it turns `meta.highlight` into its `size()` and compares that count. Take the input `{1-3} {1-60000}` with the expected count 60000. If the parser returned the lines 2 to 60001, the count would still be 60000 and the case would pass. Comparing the list itself, with 1 to 60000 as the expectation, makes that result fail on its first element.

The same test looks at `meta.meta` only when a group is refused. If a kept group were also left behind as meta, so that `{1-39990}` gave both 39990 lines and the text `{1-39990}`, nothing would complain. The options table already expects no meta when the options consume everything, as in `yaml  {2}`, so the budget cases can hold to the same rule.

The budget is also observed only indirectly. The present code infers what is left from whether a later group fits. `HighlightBudget` has a public `limit()` that returns the smaller of `kMaxHighlightLines` and the remaining lines, so I can read the state after each call. A wrong amount is then reported at the case that spends it and not some cases later, where the cause is harder to trace.

The values follow from the arithmetic. A budget built for ten bytes holds 100010 lines, but `limit()` first reports 100000, because one group is capped there. After 60000 lines are spent it reports 40010. The refused `{1-50000}` leaves it at 40010, and `{1-40000} {1-10}` brings it to 40000, because only the last group counts. Then `{1-39990}` leaves 10, `{1-6} {1-5}` leaves 5, the refused `{1-6}` leaves 5, `{1-5}` leaves 0, and the refused `{1}` leaves 0.

The test with many unterminated options has a similar weakness. It checks `diff`, the absent title and the size of the leftover meta. A result with two words swapped or one character replaced has the same size and passes. Its comment already says that the meta is the joined leftover words without the space before `diff`, so the expected text is known exactly: the string built before `diff` is appended, minus its last character. The test also never checks that `highlight` is absent, although a malformed group must not produce one.

The invalid-group test compares `highlight` and `meta` and nothing else. For `{3-1}` a stray `diff` or caption would go unnoticed. It also builds a budget and never looks at it afterwards. With a budget made for zero bytes, `limit()` is exactly `kMaxHighlightLines`, so even one line wrongly spent lowers it to 99999. That makes it a precise check that an invalid group costs nothing.

Since four tests need the same comparison, I prefer one helper over repeating six expectations in each. `CodeMeta` declares no equality operator in its header, and I am not going to add one to production code just for tests. A helper called `expect_code_meta` that compares the fields one by one also gives a better failure message, because it names the field that differs. The `SCOPED_TRACE` calls in the table loops still identify the input.

The second helper, `first_lines`, builds the list from 1 up to a count. All the long lists that I compare begin at line 1, so it needs no start argument. Leaving that out also avoids a loop that could wrap around at the 32-bit maximum. It uses a plain loop, so no new include is required.

In the options table the six field checks are already complete, so they simply move into the helper. What is missing there is the intermediate value. `split_code_info` returns the rest of the info string as written, yet only `lang` is checked. For `yaml  {2}` the rest should be ` {2}` with its leading space, and if that space were lost, the final options would look the same. I compare the rest with the text after the first space. I do this only where a space exists, because the header does not spell out whether a lone language gives an absent or an empty rest.

That table can check spending as well. Each case has a fresh budget for zero bytes, so the limit afterwards must be `kMaxHighlightLines` less the number of lines in the expected highlight. For the case that ends in `{3} {1}` this is 99999, which confirms that the replaced group is not charged. For a case without a highlight it stays at 100000.

For the direct range expansion, the widest list is checked by its size and its last element, which says nothing about the numbers in between. I compare it with the whole sequence and keep the size check. I also pass explicit limits, since the header says that a group past `limit` lines is absent. `1-5` fits a limit of 5 and fails at 4, `1-3,7` fits 4 and fails at 3, and `1` fails at 0. I avoid overlapping ranges at a tight limit, because whether duplicates count before they are merged is a separate question.

The quoted-value loop has a different problem. It uses `ASSERT_EQ` on `has_value()`, and a fatal failure returns from the whole test body. If the first case, `'a' rest`, came back absent, none of the later cases would run. With `EXPECT_EQ` the mismatch still fails the test, but the loop goes on. The guard then has to require both `value` and `expected`, since a value that appears where none is expected would otherwise lead to dereferencing an empty optional.

Taken together, these expectations follow from the header's documented contract and from the cases already in the tests, so they should hold for the parser as it stands. The main cost is comparing a few lists of up to 100000 numbers, which is small. I leave the existing inputs in place, because the inputs are well chosen and only the comparisons let errors through.

@@ -17,6 +17,23 @@
 
 using Lines = std::vector<std::uint32_t>;
 using std::nullopt;
+
+// The line numbers 1 to count.
+Lines first_lines(std::size_t count) {
+  Lines lines;
+  for (std::uint32_t line = 1; line <= count; ++line) lines.push_back(line);
+  return lines;
+}
+
+// Compares every field, so that an option nobody wrote fails a test as much as a missing one.
+void expect_code_meta(const CodeMeta& actual, const CodeMeta& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.caption, expected.caption);
+  EXPECT_EQ(actual.highlight, expected.highlight);
+  EXPECT_EQ(actual.show_line_numbers, expected.show_line_numbers);
+  EXPECT_EQ(actual.diff, expected.diff);
+  EXPECT_EQ(actual.meta, expected.meta);
+}
 
 // Info strings as written after the fence, split and read the way a code block's node gets them.
 struct InfoCase {
@@ -66,12 +83,14 @@
     // every case here.
     HighlightBudget highlights(0);
     CodeMeta meta = parse_code_meta(info.meta, highlights);
-    EXPECT_EQ(meta.title, c.expected.title);
-    EXPECT_EQ(meta.caption, c.expected.caption);
-    EXPECT_EQ(meta.highlight, c.expected.highlight);
-    EXPECT_EQ(meta.show_line_numbers, c.expected.show_line_numbers);
-    EXPECT_EQ(meta.diff, c.expected.diff);
-    EXPECT_EQ(meta.meta, c.expected.meta);
+    expect_code_meta(meta, c.expected);
+    // Only the highlight that was kept is paid for.
+    std::size_t spent = c.expected.highlight ? c.expected.highlight->size() : 0;
+    EXPECT_EQ(highlights.limit(), kMaxHighlightLines - spent);
+    // The split hands on what follows the first space as written, further spaces included.
+    if (auto space = c.info.find(' '); space != std::string::npos) {
+      EXPECT_EQ(info.meta, c.info.substr(space + 1));
+    }
   }
 }
 
@@ -83,8 +102,9 @@
     SCOPED_TRACE(group);
     HighlightBudget highlights(0);
     CodeMeta meta = parse_code_meta(group, highlights);
-    EXPECT_EQ(meta.highlight, nullopt);
-    EXPECT_EQ(meta.meta, group);
+    expect_code_meta(meta, {.meta = group});
+    // An invalid group spends nothing.
+    EXPECT_EQ(highlights.limit(), kMaxHighlightLines);
   }
 }
 
@@ -114,7 +134,15 @@
   auto widest = parse_highlight_ranges("100000-1, 1-100000");
   ASSERT_TRUE(widest);
   EXPECT_EQ(widest->size(), kMaxHighlightLines);
-  EXPECT_EQ(widest->back(), 100000u);
+  EXPECT_EQ(*widest, first_lines(100000));
+
+  // A smaller limit works like the cap: a group that just fills it is listed whole, and one line
+  // more makes the group absent.
+  EXPECT_EQ(parse_highlight_ranges("1-5", 5), first_lines(5));
+  EXPECT_EQ(parse_highlight_ranges("1-5", 4), nullopt);
+  EXPECT_EQ(parse_highlight_ranges("1-3,7", 4), (Lines{1, 2, 3, 7}));
+  EXPECT_EQ(parse_highlight_ranges("1-3,7", 3), nullopt);
+  EXPECT_EQ(parse_highlight_ranges("1", 0), nullopt);
 }
 
 TEST(CodeMeta, ReadsQuotedValues) {
@@ -135,8 +163,9 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     auto value = parse_quoted_value(text);
-    ASSERT_EQ(value.has_value(), expected.has_value());
-    if (value) {
+    // Not an ASSERT, which would leave the test and skip the cases after a wrong one.
+    EXPECT_EQ(value.has_value(), expected.has_value());
+    if (value && expected) {
       EXPECT_EQ(value->value, expected->first);
       EXPECT_EQ(value->consumed, expected->second);
     }
@@ -146,24 +175,39 @@
 // The groups of one parse share a budget: kMaxHighlightLines and one line per input byte. A group
 // past what is left is invalid and spends nothing; the last one kept in a meta is what it spends.
 TEST(CodeMeta, HighlightGroupsShareOneBudget) {
-  // Ten input bytes make 100010 lines. {1-60000} leaves 40010. {1-50000} is refused. In {1-40000}
-  // {1-10} the first group fits but is replaced, so only 10 are spent and 40000 remain. {1-39990}
-  // leaves 10, and {1-6} {1-5} spends 5. {1-6} alone then exceeds the 5 left, {1-5} spends the
-  // last 5, and {1} finds none.
+  struct BudgetCase {
+    std::string groups;
+    std::optional<std::size_t> kept;  // the last line of the group kept, each of which starts at 1
+    std::size_t left;                 // what the budget allows after the call
+  };
+  // Ten input bytes make 100010 lines, though a single group may still name only
+  // kMaxHighlightLines of them.
   HighlightBudget highlights(10);
-  const std::pair<std::string, std::optional<std::size_t>> cases[] = {
-      {"{1-3} {1-60000}", 60000},  // the earlier group, replaced, spends nothing: 40,010 left
-      {"{1-50000}", nullopt},     {"{1-40000} {1-10}", 10}, {"{1-39990}", 39990},  // 10 left
-      {"{1-6} {1-5}", 5},         {"{1-6}", nullopt},       {"{1-5}", 5},         {"{1}", nullopt},
-  };
-  for (const auto& [group, lines] : cases) {
-    SCOPED_TRACE(group);
-    CodeMeta meta = parse_code_meta(group, highlights);
-    EXPECT_EQ(meta.highlight ? std::optional<std::size_t>(meta.highlight->size()) : nullopt, lines);
-    // A refused group spends nothing and stays in meta as written.
-    if (!lines) {
-      EXPECT_EQ(meta.meta, group);
+  EXPECT_EQ(highlights.limit(), kMaxHighlightLines);
+  const BudgetCase cases[] = {
+      // The earlier group is replaced and spends nothing.
+      {"{1-3} {1-60000}", 60000, 40010},
+      {"{1-50000}", nullopt, 40010},
+      // The first group fits but is replaced, so only 10 lines are spent.
+      {"{1-40000} {1-10}", 10, 40000},
+      {"{1-39990}", 39990, 10},
+      {"{1-6} {1-5}", 5, 5},
+      // One line more than is left, then exactly what is left, then a line when none is.
+      {"{1-6}", nullopt, 5},
+      {"{1-5}", 5, 0},
+      {"{1}", nullopt, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.groups);
+    CodeMeta expected;
+    if (c.kept) {
+      expected.highlight = first_lines(*c.kept);
+    } else {
+      // A refused group stays in meta as written.
+      expected.meta = c.groups;
     }
+    expect_code_meta(parse_code_meta(c.groups, highlights), expected);
+    EXPECT_EQ(highlights.limit(), c.left);
   }
 }
 
@@ -178,10 +222,9 @@
   // Only diff is taken out, so meta is the joined leftover words without the space that came
   // before diff.
   CodeMeta result = parse_code_meta(meta + "diff", highlights);
-  EXPECT_EQ(result.diff, true);
-  EXPECT_EQ(result.title, nullopt);
-  ASSERT_TRUE(result.meta);
-  EXPECT_EQ(result.meta->size(), meta.size() - 1);
+  expect_code_meta(result, {.diff = true, .meta = meta.substr(0, meta.size() - 1)});
+  // No group was valid, so the budget is whole.
+  EXPECT_EQ(highlights.limit(), kMaxHighlightLines);
 }
 
 }  // namespace
